When a test starts a built program and the start itself fails, the result holds only status 127. A missing working folder, an output path that cannot be opened, a refused file size limit and a missing binary all look the same, and also look like a program that exits with 127 itself. The captured error text should name the program, the step that failed and the system's reason for it. The status should stay 127, and programs that do start should give the results they give today, so that a broken setup can be diagnosed from the test result.

The child made by `fork` has several things to do before it becomes the program under test. It changes to `cwd`, points stdout and stderr at files, sets `RLIMIT_FSIZE` when `setup.file_size_limit` is not negative, and calls `execv`. Each of these can fail, and each failure ends in `_exit(127)`. The `errno` value that would explain the failure is lost with the child.

The test process then sees very little. `WEXITSTATUS` gives 127, the captured stdout is empty, and the captured stderr is empty or was never created, which `ReadText` also returns as an empty string. A test that expects status 0 therefore fails with 127 and no text. Whoever reads that failure has to guess whether the binary was not built, the folder was wrong or the output path was bad.

The child knows both facts that matter: which step it was on and what `errno` held. The test process knows the names, because it has the binary path, `cwd` and the output path. So the child only has to send two small numbers, and the parent can build the sentence. This also keeps string building out of the child's failure path, which is sensible in a process that exists only to call `execv`.

The simplest channel would be stderr itself, with the child printing a message before `_exit`. That does not work for every step. If `chdir` or the opening of stdout fails, stderr still belongs to the test process, and the message would land in the test runner's output instead of in the `ProgramResult`. If the opening of the stderr file fails, there is nothing to capture it in.

A separate file in the capture folder gets closer, but it fails in one case that this helper supports deliberately. When `file_size_limit` is 0, any write to a regular file after `setrlimit` fails with `EFBIG`, and `execv` comes after `setrlimit`. The report of a missing binary would then be lost. A pipe is not subject to `RLIMIT_FSIZE`, so I use a pipe.

The pipe is created with `pipe2` and `O_CLOEXEC`. A successful `execv` closes both ends in the child, so the program under test inherits no extra descriptor and the pipe stays empty. An empty pipe means that no step reported a failure. This also separates a failed start from a program that returns 127 on its own, since only the former leaves a `StartFailure` to read.

The timing of the read needs care. Reading right after `fork` would make `StartProgram` wait until the child reaches `execv`, which would move the moment from which `kill_after_seconds` counts. I read only after the child has been reaped. By then the child's write end is closed, and the parent's own write end closed when `StartProgram` returned, so `read` finds either the whole report or the end of the pipe and has no reason to block.

`RunTogether` starts several children before it waits for any of them. A later child inherits the read ends that the test process holds for earlier ones, but not their write ends, because those are already closed in the parent. Each report therefore belongs to one child. The record is two integers, far below the size up to which pipe writes are atomic, so a partial record is not a practical concern. The length check treats anything but a full record as no report.

The descriptor needs an owner, because `Started` is returned from `StartProgram` and kept in a vector. `Started` already relies on `std::unique_ptr` to be movable, so a small move-only `PipeEnd` fits next to it. It also closes both ends if `fork` fails and the function throws. `Started` additionally keeps the binary path, the working folder and the output path, which the message needs once the setup arguments are out of reach.

Two places turn a wait status into a `ProgramResult`: `Wait`, and the branch of `RunProgram` for a child that ends before its deadline. They contain the same five statements. If I extended only one, a failed start would be explained or not depending on whether the caller set a deadline. I move the shared part into `Finish`, which takes the wait status, and both call it. The rule that a reaped pid is not waited for again still holds, because `Finish` does not call `waitpid`.

Take a run of `src/velmora` with `cwd` set to `/nowhere`, a folder that does not exist. Under the present lines `chdir` fails and the result is status 127 with `out` and `err` both empty. Under the new lines the status is still 127 and `out` is still empty, but `err` reads "cannot start", then the full path of the binary, then ": changing to folder /nowhere: No such file or directory" and a newline. If the folder exists but the binary does not, the middle part becomes "executing it" instead.

For a program that starts, `StartFailureText` returns an empty string and `err` is exactly the content of the stderr file. Callers that compare `err` or `out` of a normal run get the same text as before. The two `freopen` calls have to be checked separately so that the message can say which stream failed, but their order is unchanged, and so is a relative `stdout_path` being resolved against `cwd`.

A child that `SIGKILL` ends before it reaches `execv` has reported nothing, and its status stays -1 with no added text. That is right, since no step failed there. I considered describing the signal in `err` as well, but such a program may have started properly, and its stderr should then stay as the program wrote it.

A test should pin down the failed start first: a working folder that does not exist gives 127 with the folder in `err`, and a program name that was never built gives 127 with the binary path in `err`. The second case should be repeated with `file_size_limit` of 0, since that is what the pipe is for, and with a generous `kill_after_seconds`, so that the early-reaped path is covered. An output path inside a missing folder checks the stdout step. A normal run whose `err` carries no added text guards the other side.

@@ -8,6 +8,7 @@
  */
 #include "TestSupport.h"
 
+#include <fcntl.h>
 #include <gsl/gsl_cdf.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -59,7 +62,37 @@
 
 namespace {
 
-/// A started program and the files that capture its output.
+/// The steps between fork and the program's own code that can fail, in the order they are taken.
+enum class StartStep : int { kFolder, kStdout, kStderr, kSizeLimit, kExec };
+
+/// What a child that could not become the program tells the test process. It holds plain numbers
+/// only; the test process knows the names and words the message.
+struct StartFailure {
+  StartStep step = StartStep::kFolder;
+  int error = 0;  ///< errno of the failed step
+};
+
+/// One end of a pipe, closed when the object goes. It can be moved but not copied.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  PipeEnd& operator=(PipeEnd&& other) noexcept {
+    // The old descriptor goes to `other`, which closes it.
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~PipeEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+/// A started program, the files that capture its output and what names its start in a message.
 struct Started {
   pid_t pid = -1;
   // TempDir can be neither copied nor moved; the pointer lets Started be returned and kept in a
@@ -67,7 +100,21 @@
   std::unique_ptr<TempDir> capture;
   // False when stdout goes to a path the caller chose; ProgramResult::out then stays empty.
   bool captured_out = true;
+  // Holds a StartFailure when the child could not run the program, and nothing otherwise.
+  PipeEnd report;
+  fs::path binary;
+  fs::path cwd;
+  fs::path out_file;
 };
+
+// Called in the child, right after the step that failed, while errno still belongs to it. _exit
+// skips the exit handlers inherited from the test process.
+[[noreturn]] void FailStart(const PipeEnd& report_end, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(report_end.fd(), &failure, sizeof failure);
+  static_cast<void>(written);  // without the report, status 127 still tells of the failure
+  _exit(127);
+}
 
 Started StartProgram(const std::string& program, const std::vector<std::string>& args,
                      const fs::path& cwd, const ProgramSetup& setup) {
@@ -78,6 +125,17 @@
   const fs::path out_file =
       started.captured_out ? *started.capture / "stdout" : fs::path(setup.stdout_path);
   const fs::path err_file = *started.capture / "stderr";
+  started.binary = binary;
+  started.cwd = cwd;
+  started.out_file = out_file;
+
+  // A pipe rather than a file, since the file size limit does not apply to it. Close-on-exec keeps
+  // both ends from the program, so a start that succeeds leaves the pipe empty.
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  started.report = PipeEnd(ends[0]);
+  // The test process closes its copy of the write end when this function returns.
+  const PipeEnd report_end(ends[1]);
 
   // Text still buffered here would be duplicated into the child by fork and written a second time
   // when freopen flushes the old stream.
@@ -86,19 +144,18 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // The folder changes before the files are opened, so a relative stdout_path is resolved
-    // against cwd. Failures leave through _exit, which skips the exit handlers inherited from the
-    // test process, and show up as status 127.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    if (!freopen(out_file.c_str(), "w", stdout) || !freopen(err_file.c_str(), "w", stderr)) {
-      _exit(127);
-    }
+    // against cwd. Failures leave through FailStart and show up as status 127, with the step and
+    // its reason in ProgramResult::err.
+    if (chdir(cwd.c_str()) != 0) FailStart(report_end, StartStep::kFolder);
+    if (!freopen(out_file.c_str(), "w", stdout)) FailStart(report_end, StartStep::kStdout);
+    if (!freopen(err_file.c_str(), "w", stderr)) FailStart(report_end, StartStep::kStderr);
     // Zero is a real limit, and only negative values mean none. The limit also covers the captured
     // stdout and stderr files, since the child writes those itself.
     if (setup.file_size_limit >= 0) {
       signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec: writes fail with EFBIG instead
       const rlimit limit{static_cast<rlim_t>(setup.file_size_limit),
                          static_cast<rlim_t>(setup.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report_end, StartStep::kSizeLimit);
     }
     std::vector<char*> argv;
     std::string path = binary.string();
@@ -109,10 +166,47 @@
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
     // Reached only when execv fails, since on success it does not return.
-    _exit(127);
+    FailStart(report_end, StartStep::kExec);
   }
   started.pid = pid;
   return started;
+}
+
+// One line that says why the program could not be started, or "" when it was started. The child
+// must have been reaped: every write end is closed by then, so the read does not block.
+std::string StartFailureText(const Started& started) {
+  StartFailure failure;
+  const ssize_t got = read(started.report.fd(), &failure, sizeof failure);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kFolder:
+      step = "changing to folder " + started.cwd.string();
+      break;
+    case StartStep::kStdout:
+      step = "opening " + started.out_file.string() + " for standard output";
+      break;
+    case StartStep::kStderr:
+      step = "opening the capture file for standard error";
+      break;
+    case StartStep::kSizeLimit:
+      step = "setting the file size limit";
+      break;
+    case StartStep::kExec:
+      step = "executing it";
+      break;
+  }
+  return "cannot start " + started.binary.string() + ": " + step + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
+// The result of a child that has been reaped with `wstatus`, so its files are complete.
+ProgramResult Finish(const Started& started, int wstatus) {
+  ProgramResult result;
+  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (started.captured_out) result.out = ReadText(*started.capture / "stdout");
+  result.err = ReadText(*started.capture / "stderr") + StartFailureText(started);
+  return result;
 }
 
 // Blocks until the child ends, and only then reads its files, so the output is complete. A child
@@ -120,11 +214,7 @@
 ProgramResult Wait(Started& started) {
   int wstatus = 0;
   waitpid(started.pid, &wstatus, 0);
-  ProgramResult result;
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  if (started.captured_out) result.out = ReadText(*started.capture / "stdout");
-  result.err = ReadText(*started.capture / "stderr");
-  return result;
+  return Finish(started, wstatus);
 }
 
 }  // namespace
@@ -153,14 +243,8 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (reaped) {
-      // Ended before the deadline: reaped already.
-      ProgramResult result;
-      result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-      if (started.captured_out) result.out = ReadText(*started.capture / "stdout");
-      result.err = ReadText(*started.capture / "stderr");
-      return result;
-    }
+    // Ended before the deadline: reaped already.
+    if (reaped) return Finish(started, wstatus);
   }
   return Wait(started);
 }
